A level whose name, file or description contains a closing brace is cut short when the level list is read, so the fields after the brace are lost. Such entries should be read whole, while text with an unclosed quote on a line should still read as it does today.

readLevelList takes each entry from an opening brace to the very next closing brace, because text.find('}', open) pays no attention to quotes. A closing brace inside a string value therefore ends the entry early. The field that holds the brace loses its closing quote, which the string pattern requires, and every later field falls outside the substring passed to the extractors.

Take {"name": "A", "file": "a", "description": "Set {1}", "imported": true}. At present the entry stops after "Set {1}, so the description comes out empty and imported is false, although the text says true. That flag decides whether the player may delete the level, so the loss matters beyond the display. With quotes respected, the entry runs to the last brace, the description is Set {1} and imported is true. For {"name": "Smile :}", "file": "smile"}, the present entry holds neither a complete name nor the file, and the level is probably dropped from the list; afterwards both fields are read.

I keep the hand-written scan and change only how the end of an entry is found. Going back to a regex would bring back the recursion that the comment warns about, so a flat loop with one inString flag is the better fit. Inside a string, a backslash makes the loop skip the next character, so an escaped quote does not appear to close the string. The field extractors need no change, and the comment that gives the entry pattern has to follow the new rule.

Text with a missing quote needs care, because a plain toggle would run on into the next entry. If a line or the text ends while a string is open, I fall back to the first closing brace, which is the present result. The price is that such an entry can be scanned twice. Tests should pin down a brace in the name and in the description with imported after it, a brace after an escaped quote, and an unclosed quote followed by a sound entry on the next line.

@@ -9,7 +9,7 @@
 std::vector<LevelInfo> levelList;
 
 // The list is picked out of the text by these patterns (ECMAScript grammar):
-//   an entry:         \{[^}]*\}
+//   an entry:         \{([^}"]|"([^"\\\n]|\\[\s\S])*")*\}, or failing that \{[^}]*\}
 //   a string field:   "key"\s*:\s*"([^"]+)"
 //   an integer field: "key"\s*:\s*([0-9]+)
 //   a true field:     "key"\s*:\s*true
@@ -44,12 +44,27 @@
     levelList.push_back({"Sample Level C", "sample_c.zip", 3, "Hard \u2013 lots of notes"});
 }
 
+// The closing brace of the entry that starts at open: the first one outside a
+// string. When a string is still open at the end of its line or of the text, a
+// quote is missing, and the first brace of any kind is taken instead.
+size_t findEntryEnd(const std::string& text, size_t open) {
+    bool inString = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') ++at;  // an escaped quote does not end the string
+        else if (c == '"') inString = !inString;
+        else if (c == '}' && !inString) return at;
+        else if (c == '\n' && inString) break;
+    }
+    return text.find('}', open);
+}
+
 }  // namespace
 
 std::vector<LevelInfo> readLevelList(const std::string& text) {
     std::vector<LevelInfo> levels;
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
-        const size_t close = text.find('}', open);
+        const size_t close = findEntryEnd(text, open);
         if (close == std::string::npos) break;
         const std::string entry = text.substr(open, close - open + 1);
         LevelInfo         info{extractStringField(entry, "name"), extractStringField(entry, "file"),
